The status timer tests for a card that stops answering carry their own code for answering message boxes, although the fixture's box guard already does that job. They discard the guard first, so its check for unexpected boxes is skipped when these tests end. The set-up of a silent card and the checks for OFF-Line and for a status read that succeeds are also repeated from test to test. Have these tests use the common guard, and state the repeated parts once. No existing check may be lost, and the unplugged-card test should also check that "OFF-Line" shows in red.

`StummeKarte` is a second message-box answerer. Its `Beantworten` resets `boxen`, calls `ScriptBegin`, installs a loop hook that reads `iMeldungPanel()`, records the text in `texte` and presses `TASTE_JA` or `TASTE_NEIN`. `BoxWaechter`, the type behind `boxen`, does the same: it takes over the same hook, records each box and commits a planned button. So two implementations of one mechanism have to be kept in step.

The duplicate also has a cost beyond its size. The fixture's `TearDown` runs the end-of-test check for unexpected boxes and an unannounced OFF-Line only while `boxen` holds a guard. Because `Beantworten` resets `boxen`, both tests that call it leave without that check. An extra box in `YesWithTheCardBack` would go into `texte`, and nothing there looks at the total.

The hand-written hook probably exists because the Yes case has to act while the question is open: the card's faults must be cleared before the button is pressed. The guard already supports this. The three-argument form of `Antwort` runs a callback once the box is there and before the answer, and `SilentUntilAReset` already uses it. Passing a callback that calls `sim->SetFaults({})` gives the same order as the `wiederDa` branch: faults cleared first, then `TASTE_JA` committed.

Take `YesWithTheCardBack` with the fault `silent:code=A1`. Under the present lines the hook sees the text "Do you want to repeat", clears the faults and commits Yes; the local `Anzahl` gives 1 and status byte 1 reads 0x46. Under the new lines the planned answer matches the same text, its callback clears the faults and the guard commits Yes. `boxen->Anzahl` gives 1, and the byte is again expected to be 0x46 with field 10 at "Active".

For the No case, the guard would already answer No to a question nobody planned for. I still plan `TASTE_NEIN` explicitly, because the answer is what `NoGoesOffLine` is about and should be readable in the test. With `vanish:code=A1` no question is expected, so I plan the answer only when `weg` is false. That moves the computation of `weg` ahead of the tick.

The OK-only message that follows needs no plan. The old hook pressed `TASTE_NEIN` on every box other than the confirmed question, and the guard presses that same second button when OK stands alone. `CodeListsFollowedTickByTick` already relies on this for the notice "The OFF-Line mode is acitve."

The total count needs care. `texte` receives the text of every message panel, with or without buttons, so `MitKnoepfen` would be a weaker replacement because it leaves out notices without buttons. `Kaesten().size()` counts both kinds. For the vanished card the expected total stays at 1, and the comparison before and after the two later ticks stays as strict as it is. The guard's count also covers the ordinary tick before the fault, where no box should appear anyway.

Because `boxen` now stays alive, `NoGoesOffLine` must declare that it takes the program OFF-Line, otherwise the check at its end would fail it. `OfflineErlaubt()` is the fixture's call for that, and the other tests that go OFF-Line use it already. `YesWithTheCardBack` needs no declaration: it ends ON-Line, and its one question is taken by a planned answer. `Kaesten` marks the boxes it returns as expected, so in the No test the explicit counts do the work, not the end check.

The second repetition is the silent card. A call of `Fehler` followed by `sim->SetHurry(10)` with the same comment stands in three tests. The two belong together: once answers are withheld, the tool's time-outs should pass quickly. I put the pair into `Verstummen` in `StatusTimerTest`, because `CodeListsFollowedTickByTick` needs it as well as the `StummeKarte` tests. `SilentUntilAReset` keeps its direct `Fehler` call, since it controls the clock itself with `SetClockSpeed`.

The third repetition is in the results. Three tests check `GET_ONLINE()` against 0 and field 2 against "OFF-Line", and two of them also check colour 2. Two tests check `GET_ONLINE()` against 1, status byte 1 against 0x46 and field 10 against "Active". `OffLinePruefen` and `AktivPruefen` state each group once. What differs stays in the tests: the status bytes at 0, the empty field 11 and the number of questions.

Sharing the OFF-Line group gives `CardUnpluggedBetweenTicks` one check it lacks today, the red background of field 2. I expect it to hold, because `NoGoesOffLine` already requires colour 2 after its `vanish` fault and the silent code list requires it too. A port that goes away between ticks most likely reaches the same status-line update. It is the only new expectation about what the window shows.

A failure inside such a helper is reported at the helper's line, not at the test's. I accept that, because each test calls either helper at most once, so the name of the failing test identifies the call. A parameter for the expected status byte would be needless, as both users of `AktivPruefen` expect 0x46.

I considered dropping `StummeKarte` and putting its test directly under `StatusTimerTest`. That would change the full name of `YesWithTheCardBack`, and a test filter may rely on it. An empty derived fixture, in the same form as `BisZumReset`, keeps the name and still serves as the base of `StummeKarteNein`. Its `TearDown` override disappears together with the hook it had to clear, since the guard's destructor clears its own.

What has to be pinned down is that the cases still tell their outcomes apart. For `silent:code=A1` answered No, the question count is 1 and the "OFF-Line mode is acitve" message comes once. For `vanish:code=A1` the question count is 0, the broken-off notice comes once and it is the only box. Both then require colour 2, both status bytes at 0, a dimmed `MENU_MENU1_PUNKT8` and no further box over two more ticks.

@@ -36,6 +36,24 @@
         sim->WithCard([=](devsim::Card& c) {
             c.SetStatus(static_cast<std::uint8_t>(s1), static_cast<std::uint8_t>(s2));
         });
+    }
+    // The card silent or gone by the fault `fehler`; the tool's time-outs for what will not come run
+    // fast.
+    void Verstummen(const std::string& fehler) {
+        Fehler(fehler);
+        sim->SetHurry(10);
+    }
+    // The program is OFF-Line and says so in red.
+    void OffLinePruefen() {
+        EXPECT_EQ(GET_ONLINE(), 0);
+        EXPECT_EQ(Feld(2), "OFF-Line");
+        EXPECT_EQ(Farbe(2), 2);
+    }
+    // The program is ON-Line and has read status byte 1 as 46h, shown as "Active".
+    void AktivPruefen() {
+        EXPECT_EQ(GET_ONLINE(), 1);
+        EXPECT_EQ(GET_STATUSBYTE(1) & 0xFF, 0x46);
+        EXPECT_EQ(Feld(10), "Active");
     }
     int Lesungen(const std::string& befehl = "cmd A1") {
         int n = 0;
@@ -224,13 +242,10 @@
     }
     EXPECT_EQ(Lesungen("cmd E1"), 4);
     EXPECT_TRUE(sim->TraceHas("code list 2C 0C FB"));
-    Fehler("silent:code=E1,onward");
-    sim->SetHurry(10);  // the tool's time-outs for the silent card run fast
+    Verstummen("silent:code=E1,onward");
     OfflineErlaubt();
     Tick();
-    EXPECT_EQ(GET_ONLINE(), 0);
-    EXPECT_EQ(Feld(2), "OFF-Line");
-    EXPECT_EQ(Farbe(2), 2);
+    OffLinePruefen();
     EXPECT_EQ(Feld(11), "");
     EXPECT_EQ(boxen->Anzahl("Do you want to repeat"), 0);
     EXPECT_EQ(boxen->Anzahl("The OFF-Line mode is acitve."), 1);
@@ -252,8 +267,7 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].text.find("was broken off!\nThe OFF-Line mode is active."), std::string::npos)
         << m[0].text;
-    EXPECT_EQ(GET_ONLINE(), 0);
-    EXPECT_EQ(Feld(2), "OFF-Line");
+    OffLinePruefen();
     EXPECT_EQ(GET_STATUSBYTE(1), 0);
     Tick();
     Tick();
@@ -281,54 +295,18 @@
     EXPECT_EQ(sim->Steps(), std::vector<std::string>{});
 }
 
-// Answers the boxes itself: the repeat question with `ja` (clearing the card's faults first when
-// `wiederDa`), every other box with its second button (No or OK); records the texts.
-class StummeKarte : public StatusTimerTest {
-  protected:
-    void Beantworten(bool ja, bool wiederDa) {
-        boxen.reset();
-        ScriptBegin();
-        ScriptSetLoopHook([this, ja, wiederDa] {
-            const int panel = iMeldungPanel();
-            if (panel <= 0 || panel == erledigt_) return;
-            erledigt_ = panel;
-            std::string text;
-            GetCtrlVal(panel, TEXTMSG, &text);
-            texte.push_back(text);
-            if (text.find("Do you want to repeat") != std::string::npos && ja) {
-                if (wiederDa) sim->SetFaults({});
-                ScriptCommit(panel, TASTE_JA);
-            } else {
-                ScriptCommit(panel, TASTE_NEIN);
-            }
-        });
-    }
-    int Anzahl(const std::string& teil) const {
-        int n = 0;
-        for (const auto& t : texte) n += t.find(teil) != std::string::npos ? 1 : 0;
-        return n;
-    }
-    void TearDown() override {
-        ScriptSetLoopHook({});
-        ScriptEnd();
-        StatusTimerTest::TearDown();
-    }
-    std::vector<std::string> texte;
-    int erledigt_ = 0;
-};
+// A card that no longer answers the status read: the repeat question and what its answer does.
+class StummeKarte : public StatusTimerTest {};
 
 // Yes with the card answering again: the link is reset and the bytes are read.
 TEST_F(StummeKarte, YesWithTheCardBack) {
     Verbunden();
     Status(0x46, 0x00);
-    Fehler("silent:code=A1");
-    sim->SetHurry(10);  // the tool's time-outs for the silent card run fast
-    Beantworten(true, true);
-    Tick();
-    EXPECT_EQ(Anzahl("Do you want to repeat"), 1);
-    EXPECT_EQ(GET_ONLINE(), 1);
-    EXPECT_EQ(GET_STATUSBYTE(1) & 0xFF, 0x46);
-    EXPECT_EQ(Feld(10), "Active");
+    Verstummen("silent:code=A1");
+    boxen->Antwort(TASTE_JA, "Do you want to repeat", [this] { sim->SetFaults({}); });
+    Tick();
+    EXPECT_EQ(boxen->Anzahl("Do you want to repeat"), 1);
+    AktivPruefen();
 }
 
 // A card that falls silent at a status read and answers again only after a link reset: the read's
@@ -368,9 +346,7 @@
     Tick();
     EXPECT_EQ(boxen->Anzahl("Do you want to repeat"), f.fragen);
     EXPECT_EQ(boxen->OffeneAntworten(), 0);
-    EXPECT_EQ(GET_ONLINE(), 1);
-    EXPECT_EQ(GET_STATUSBYTE(1) & 0xFF, 0x46);
-    EXPECT_EQ(Feld(10), "Active");
+    AktivPruefen();
     EXPECT_EQ(Lesungen("cmd A8"), f.fragen + 1);
     EXPECT_TRUE(sim->TraceHas("status 46 00"));
 }
@@ -390,26 +366,26 @@
     Verbunden();
     Status(0x46, 0x00);
     Tick();
-    Fehler(fehler);
-    sim->SetHurry(10);  // the tool's time-outs for the silent card run fast
-    Beantworten(false, false);
-    Tick();
     const bool weg = fehler.rfind("vanish", 0) == 0;
-    EXPECT_EQ(Anzahl("Do you want to repeat"), weg ? 0 : 1);
-    EXPECT_EQ(Anzahl(weg ? "was broken off!\nThe OFF-Line mode is active." : "OFF-Line mode is acitve"), 1);
+    Verstummen(fehler);
+    OfflineErlaubt();
+    if (!weg) boxen->Antwort(TASTE_NEIN, "Do you want to repeat");
+    Tick();
+    EXPECT_EQ(boxen->Anzahl("Do you want to repeat"), weg ? 0 : 1);
+    const char* meldung =
+        weg ? "was broken off!\nThe OFF-Line mode is active." : "OFF-Line mode is acitve";
+    EXPECT_EQ(boxen->Anzahl(meldung), 1);
     if (weg) {
-        EXPECT_EQ(texte.size(), 1u);
-    }
-    EXPECT_EQ(GET_ONLINE(), 0);
+        EXPECT_EQ(boxen->Kaesten().size(), 1u);
+    }
+    OffLinePruefen();
     EXPECT_EQ(GET_STATUSBYTE(1), 0);
     EXPECT_EQ(GET_STATUSBYTE(2), 0);
-    EXPECT_EQ(Feld(2), "OFF-Line");
-    EXPECT_EQ(Farbe(2), 2);
     EXPECT_EQ(Attribut(MENU_MENU1_PUNKT8, ATTR_ITEM_DIMMED), 1);
-    const std::size_t gesehen = texte.size();
-    Tick();
-    Tick();
-    EXPECT_EQ(texte.size(), gesehen);
+    const std::size_t gesehen = boxen->Kaesten().size();
+    Tick();
+    Tick();
+    EXPECT_EQ(boxen->Kaesten().size(), gesehen);
     Grab("status_timer_offline_" + fehler.substr(0, fehler.find(':')) + ".png");
 }
 
